The yield and the design in DecisionsTab run on a copy of the project, while the Input page stays open for editing. When work finishes, its results are shown without checking whether the project is still the same. If a project of another shape is opened meanwhile, a design for the old one can land beside the new one and be offered for applying. If only values, the crop, the ECe factor or the calibration used have changed, nothing says so. Stop and discard work whose project was replaced by one of another shape, and otherwise name in the status line what changed since the start.

Both handlers take care that later edits do not reach the running work. The yield and the design each capture `project = *project_` by value, and the yield also takes `cropName` at the start. That protects the computation. It does nothing for the moment when the result comes back, because the completion callbacks call `yield_->Show` and `design_->Show` unconditionally.

The worst case goes through `SetProject`. With a fresh project it calls `design_->SetUp` and `yield_->Clear`, so the panels are emptied for the new project. The worker is left alone, however. When the old work ends, its callback fills the panels again with results of the project that has just been replaced. For a design this is more than a display problem, since its controls can then be applied to an input they were never computed for.

The milder case is an edit that keeps the shape. The results then still fit the panels and are worth showing, but they belong to the earlier values. Today `Start` clears the status just before the results are shown, so the user sees a full bar and no hint. The crop behaves in a similar way: a change clears the yield at once, and then the running yield reappears under its old crop.

So there are two outcomes to implement. Results that cannot belong to the present project are dropped. Results that fit but rest on earlier inputs are shown with a note that names those inputs. I do not want to discard the second kind, because a design may take many runs and an edit to one rain value should not throw that work away without asking.

The class declaration stays as it is, so I need a way to compare without a new member. A small struct in the anonymous namespace, `RunBasis`, holds the project, the crop, the ECe factor and the calibrated estimates. `BasisOf` fills it from the tab's present state. The handler takes one when it starts the work, and the completion callback takes another and compares the two. Comparing values rather than setting a flag in `SetProject` also means that sending the same project again, or making an edit and undoing it, produces no note.

For a fresh project I also want the worker to stop early, because the start buttons stay off while it is busy. `SetProject` can call `worker_->Cancel()` when the worker is busy. Calling `Join` right afterwards would settle everything at once, but it would block the window until the worker reaches its next member. The ordinary completion path already handles a cancellation, so letting the end arrive through it is simpler.

Cancelling alone is not enough. The work may already have finished while its end is still waiting to be delivered, and in that state `Busy()` is still true and the cancel flag comes too late. The callback therefore checks the shape as well. `SameShape` compares `NrTst`, the flagged layers and `DrainPresent`. If they differ, `ShowResults` sets the bar to 0, says in the status line that the results were dropped, and never calls the panel.

Take a design started on a project with `NrTst` 11, and suppose a project with `NrTst` 12 arrives as fresh just as the work completes. Under the present lines the controls are set up for 12 steps, and then `design_->Show` puts the 11-step result there with the bar at 100. Under the new lines the worker is asked to stop. If the result arrives anyway, 11 differs from 12, the bar goes to 0, and the status reads "The results were dropped: they are for a project of another shape."

Now take a yield started with a value of 50 in `LeachEff` for the first layer, which the user changes to 60 during the run. Under the present lines the yield for 50 appears with an empty status. Under the new lines the same yield appears, and the status reads "These results are for the input as it stood when the work started. Changed since: the soil properties." If the crop was changed too, the list ends with ", the crop".

The comparison names groups of inputs rather than single fields, following how `InputData` groups them. Titles and the file name are left out, since they should not affect a result. The measured salinities are left out because these are plain runs without the optimisation, which is probably the only place that uses them. `IrrigSpread` is derived from the irrigation, so a change there already shows through `Irrig`.

The calibration needs one extra condition. It matters only when the members were drawn from it, so each handler empties `calibrated` in its basis when they were not, and `ChangeNote` skips an empty list. I compare the estimated values and not the standard errors, because a standard error can be NaN and NaN never equals itself, which would report a change that did not happen. The drain soil and the checked bounds are not part of the comparison; they are settings of the request itself, and I keep the note to the project, the crop and the calibration.

An incomplete input needs a decision. `SetProject` can receive no project at all while work runs, for instance when a field is emptied. There is then no shape to compare, so I keep showing the results as today, and the note says that the project is no longer complete. Dropping them would punish a half-typed number.

The order in `Start` already suits this. The status is cleared before `done` runs, so a note written by `done` stays in place, and an unchanged run writes an empty text over an empty status. An ordinary run therefore ends as it does now. Failures and cancellations never reach `done`, so their messages keep their present form. Some comments must follow: the one on `SetCalibration` says the value is only read when members are drawn, which stops being the whole story.

A test should hold the worker at its start gate, change the tab, release the gate and call `WaitForWork`. One case changes a soil value and expects the yield together with the note. Another sends the identical project again and expects an empty status. A third sends a fresh project with another number of steps and expects the panels to stay empty. The late-finish case, where the cancel misses, is harder to time, but setting a project of another shape with `fresh` false reaches the same check without any cancellation.

@@ -3,9 +3,12 @@
  * cancel button and a status line below. The yield and design handlers build their requests from
  * the current project, the crop and the chosen source of uncertain parameters. Start runs the work
  * on the StudyWorker, and a shared_ptr carries the result from the worker to the completion
- * callback, which hands it to the panel. EnableControls turns the start buttons on only while
- * there is a project and the worker is idle. The project and the calibration come in through
- * SetProject and SetCalibration, and ApplyRequested sends the design's controls back.
+ * callback, which hands it to the panel. The window stays open to edits meanwhile, so each run
+ * keeps a RunBasis of what it started from: at its end ShowResults drops results for a project of
+ * another shape and names in the status line whatever else has changed. EnableControls turns the
+ * start buttons on only while there is a project and the worker is idle. The project and the
+ * calibration come in through SetProject and SetCalibration, and ApplyRequested sends the
+ * design's controls back.
  */
 #include "DecisionsTab.h"
 
@@ -13,10 +16,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ActionGuard.h"
 #include "CropChooser.h"
@@ -32,6 +41,89 @@
 namespace halosoil {
 
 namespace {
+
+// What a run rests on outside its own section. It is taken when the run starts and again when it
+// ends, so that the two can be compared.
+struct RunBasis {
+    std::optional<InputData> project;
+    study::Crop crop;
+    double eceFactor = study::kDefaultEceFactor;
+    // The last calibration's estimated values; emptied for a run that draws no members from them.
+    std::vector<double> calibrated;
+};
+
+RunBasis BasisOf(const std::optional<InputData>& project, const CropChooser& crop,
+                 const std::optional<study::CalibrationResult>& calibration) {
+    RunBasis basis;
+    basis.project = project;
+    basis.crop = crop.Crop();
+    basis.eceFactor = crop.EceFactor();
+    if (calibration)
+        for (const study::ParameterEstimate& estimate : calibration->estimates)
+            basis.calibrated.push_back(estimate.value);
+    return basis;
+}
+
+// Whether results for one project can stand beside the other: the same steps, layers and drains.
+bool SameShape(const InputData& before, const InputData& now) {
+    return before.NrTst == now.NrTst && before.FlaggedLayers() == now.FlaggedLayers() &&
+           before.DrainPresent == now.DrainPresent;
+}
+
+// The parts of the input whose values differ between two projects of one shape. Titles, the file
+// name and the measured salinities are left out: a plain run does not depend on them.
+QStringList ChangedParts(const InputData& before, const InputData& now) {
+    QStringList changed;
+    const auto compare = [&](const QString& part, const auto& valuesOf) {
+        if (valuesOf(before) != valuesOf(now)) changed << part;
+    };
+    compare("the length of the time step", [](const InputData& p) { return p.TstLength; });
+    compare("the drainage data",
+            [](const InputData& p) { return std::tie(p.DrainDepth, p.QH1, p.QH2); });
+    compare("the initial and boundary conditions", [](const InputData& p) {
+        return std::tie(p.SaltIrrig, p.WTdepth, p.CritDepth, p.Moist, p.IrrEff, p.GrwtInf,
+                        p.GrwtOut, p.SalInf);
+    });
+    compare("the soil properties", [](const InputData& p) {
+        return std::tie(p.Thick, p.TotPor, p.EffPor, p.LeachEff, p.InitSalt);
+    });
+    compare("the series per time step",
+            [](const InputData& p) { return std::tie(p.Rain, p.Irrig, p.Evap, p.IrrSal); });
+    compare("the kind of salt balance", [](const InputData& p) { return p.SaltBalance; });
+    return changed;
+}
+
+// The status line under results whose inputs have changed since the run started; empty when
+// nothing has.
+QString ChangeNote(const RunBasis& before, const RunBasis& now) {
+    QStringList changed;
+    if (now.project)
+        changed = ChangedParts(*before.project, *now.project);
+    else
+        changed << "the project (no longer complete)";
+    if (std::tie(before.crop.name, before.crop.threshold, before.crop.slope) !=
+        std::tie(now.crop.name, now.crop.threshold, now.crop.slope))
+        changed << "the crop";
+    if (before.eceFactor != now.eceFactor) changed << "the ECe factor";
+    if (!before.calibrated.empty() && before.calibrated != now.calibrated)
+        changed << "the calibration";
+    if (changed.isEmpty()) return QString();
+    return "These results are for the input as it stood when the work started. Changed since: " +
+           changed.join(", ") + ".";
+}
+
+// Ends a run that went through: show puts its results on the panel, with the note of what has
+// changed as the status. Results for a project of another shape are dropped instead.
+void ShowResults(const RunBasis& before, const RunBasis& now, QProgressBar* progress,
+                 QLabel* status, const std::function<void()>& show) {
+    if (now.project && !SameShape(*before.project, *now.project)) {
+        progress->setValue(0);
+        status->setText("The results were dropped: they are for a project of another shape.");
+        return;
+    }
+    show();
+    status->setText(ChangeNote(before, now));
+}
 
 // The members drawn uniformly within the bounds of parameters.
 void DrawUniformly(const std::vector<study::Parameter>& parameters,
@@ -100,7 +192,8 @@
         // long.
         progress_->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
     });
-    // A yield reckoned for another crop no longer holds.
+    // A yield reckoned for another crop no longer holds. One still being computed is shown under
+    // its own crop when it ends, and the status line then says that the crop has changed.
     connect(crop_, &CropChooser::Changed, this, [this] { yield_->Clear(); });
     EnableControls();
 }
@@ -112,6 +205,12 @@
     // With a fresh project the design is set up anew and the yield cleared; otherwise the design
     // only shows the new values.
     if (project_ && fresh) {
+        // Work still running is for the earlier project. Its end comes through the worker as
+        // usual; should it have finished already, ShowResults drops what does not fit.
+        if (worker_->Busy()) {
+            worker_->Cancel();
+            statusLabel_->setText("Stopping the work on the earlier project...");
+        }
         design_->SetUp(*project_);
         yield_->Clear();
     } else if (project_) {
@@ -121,7 +220,8 @@
 }
 
 void DecisionsTab::SetCalibration(const std::optional<study::CalibrationResult>& calibration) {
-    // Only stored; it is read when members are drawn from the calibration.
+    // Only stored; it is read when members are drawn from the calibration, and again when such a
+    // run ends, to tell whether the calibration is still the same.
     calibration_ = calibration;
 }
 
@@ -158,12 +258,18 @@
     auto outcome = std::make_shared<YieldOutcome>();
     // Taken at the start, so the yield is shown under the crop it was computed for.
     const QString cropName = QString::fromStdString(request.crop.name);
+    // A later calibration matters only to members drawn from the last one.
+    RunBasis basis = BasisOf(project_, *crop_, calibration_);
+    if (yield_->MembersFrom() != YieldPanel::FromCalibration) basis.calibrated.clear();
     Start(
         "Computing the yield",
         [project = *project_, request, outcome](const study::StudyOptions& options) {
             *outcome = ComputeYield(project, request, options);
         },
-        [this, outcome, cropName] { yield_->Show(std::move(*outcome), cropName); });
+        [this, outcome, cropName, basis] {
+            ShowResults(basis, BasisOf(project_, *crop_, calibration_), progress_, statusLabel_,
+                        [&] { yield_->Show(std::move(*outcome), cropName); });
+        });
 }
 
 void DecisionsTab::DesignButtonClick() {
@@ -185,6 +291,9 @@
         else
             DrawUniformly(checkedParameters_(), settings.uncertain, settings.distributions);
     }
+    // As for the yield: the calibration counts only when the members are drawn from it.
+    RunBasis basis = BasisOf(project_, *crop_, calibration_);
+    if (!settings.fromReport) basis.calibrated.clear();
     auto result = std::make_shared<study::DesignResult>();
     Start(
         "Running the design",
@@ -192,7 +301,10 @@
             settings.options = options;
             *result = study::RunDesign(project, settings);
         },
-        [this, settings, result] { design_->Show(settings, std::move(*result)); });
+        [this, settings, result, basis] {
+            ShowResults(basis, BasisOf(project_, *crop_, calibration_), progress_, statusLabel_,
+                        [&] { design_->Show(settings, std::move(*result)); });
+        });
 }
 
 void DecisionsTab::ApplyButtonClick() {
@@ -225,7 +337,8 @@
     statusLabel_->setText(what + "...");
     worker_->Start(0, std::move(work), [this, done = std::move(done)](std::exception_ptr error) {
         // Controls are enabled again before the end is shown; done runs only through
-        // ShowStudyEnd's callback, after the status is cleared.
+        // ShowStudyEnd's callback, after the status is cleared, so a note that done leaves in the
+        // status line stays there.
         EnableControls();
         ShowStudyEnd<study::StudyCancelled>(dialogs_, error, progress_, statusLabel_, [&] {
             statusLabel_->clear();
